The ModifyManager tests repeat their own scaffolding. The signal counter and its connection are written out three times, although the Watched fixture exists for that job, because the fixture can only watch a fresh heap Node. Several tests also spell out the same sequence to ask whether a node is still followed: clear the flag, change the node, read the flag. The repetition hides what each test is about, and a forgotten clear would make a check pass for the wrong reason. Please remove this duplication while keeping every existing check as strict as it is now.

Watched bundles a root, a signal counter and a manager, and its constructor connects the counting slot before it calls set(). Its root is initialised in place with new Node, so the fixture can only watch a Node that nobody has touched yet. Two tests need something else, and both rebuild the same parts by hand.

The table test needs a root that c.prepare has already worked on before the manager is attached, because whatever prepare does must not count as a modification. ResidentRootDestroyed needs a root that lives in a std::optional, so that reset() can end it at a chosen moment. Each of them therefore declares its own changes counter, its own ModifyManager and its own lambda on sigChange, and then calls set() with false, just as the Watched constructor does.

The second repetition is the question whether a node is still followed. In the tests about referenced objects it takes three statements: clearModified(), a set() on the node's i field, and an expectation on the flag. The clear matters most for the positive answers. After w.root->refs.add(child) the flag is already true, so if the clear were missing, the expectation after child->i.set(3) would hold even if the child were not watched at all.

For the fixture I let Watched accept an existing Node by reference, and the default constructor delegates to that constructor with a fresh one. Tests that write Watched w; keep what they have today: a heap Node owned by the root member, a counter at 0 and a cleared flag. The delegated constructor puts the new Node into the root reference before its body runs, so the Node has an owner from the start.

I considered moving the counter and the manager into a base struct, with Watched deriving from it and adding the root. That would reverse the destruction order, because the derived root member would go before the base's manager. Today root is declared first, so the manager is destroyed while the fixture's reference still holds the tree. One struct with a second constructor keeps that order, and it also keeps changes ahead of the manager whose slot increments it.

For the repeated question I add a free function follows(), which takes a manager, a node and a value. It clears the flag, gives node.i the value and returns getModified(). It is free rather than a member of Watched because OwnerWatchedWithoutBeingCounted asks the same question of owner->manager, which belongs to no fixture. The caller passes the value, since setting the present value again is no change, and a comment on the function says that the value must differ.

The function always clears first, so it suits only the places where the test already clears the flag immediately before the change. Where a test relies on the flag that set() or setOwner() has just stored, going through follows() would hide a wrong value, so such checks should keep reading the flag directly. The same goes for the expectation right after refs.add(child) in FollowsReferencedObjects: adding the reference is itself the modification under test, so that line stays.

Take FollowsReferencedObjects as an example. At present the flag is true after the add, clearModified() makes it false, child->i.set(3) makes it true again, and the expectation reads true. With the function, follows(w.manager, *child, 3) goes through the same three states and returns true. After refs.clear() the flag is true once more, the function clears it, setting 4 reaches no watched field, and the result is false, as today.

For the table, take a row whose marks is true. The first c.change raises the flag and the counter reads 1. The second c.change runs without a clear in between, so the counter must still read 1. A row whose marks is false gives false and 0, then 0 again. With Watched w(*root) built after prepare, w.modified() and w.changes give the same values, because the slot is still connected before set() and the tree is still attached only after the preparation. Here follows() would be wrong, since the missing clear is the point of the second half.

ResidentRootDestroyed needs the most care. The fixture now holds a counted reference to a Node inside the optional. Such an object is resident, so references never delete it, and its destruction nulls every pointer still aimed at it. The root member is therefore simply empty after root.reset(), in the same way as any reference the manager itself holds. I say so in the comment next to the optional, because a reader could otherwise wonder whether w.root keeps the object going.

That test also has an inner block today, which ends the child before the final expectations run. The fixture must be built after the root, so the block no longer fits around the root alone. Instead of letting the child live on past the checks, I release it explicitly with child.reset(). The expectation of exactly 1 signal then still covers the child's later change and its end, and getObj() must still be empty with the flag set.

No new test case is needed, since the manager's behaviour is not in question; the existing expectations are what has to hold. What I want to preserve is the strictness of each one: the counts of 1 and 0 in the table, the single signal for the destroyed root, and both the positive and the negative answers about the child. When one of the follow checks fails, the expectation text now names the manager, the node and the value, which should make the failure easier to read than a bare w.modified().

@@ -21,12 +21,15 @@
 
 namespace {
 
+// A manager attached to the tree of root, and the number of signals it has sent.
 struct Watched {
-    RefT<Node> root{new Node};
+    RefT<Node> root;
     int changes = 0; // declared before the manager: its slot outlives it
     ModifyManager manager;
 
-    Watched() {
+    Watched() : Watched(*new Node) {}
+    // For a root that the test prepares beforehand or keeps outside the heap.
+    explicit Watched(Node& node) : root(node) {
         // The slot holds this, so a Watched must stay where it was built. It is connected before
         // set(), which means a signal sent by set() itself would be counted too.
         manager.sigChange.connect([this](const Ko::SigVoidData&) { ++changes; });
@@ -34,6 +37,14 @@
     }
     bool modified() const { return manager.getModified(); }
 };
+
+// Whether the manager notices a change of node.i to value, which must differ from the present one.
+// The flag is cleared first, so that nothing but this change can have set it.
+bool follows(ModifyManager& manager, Node& node, int value) {
+    manager.clearModified();
+    node.i.set(value);
+    return manager.getModified();
+}
 
 } // namespace
 
@@ -85,17 +96,14 @@
         SCOPED_TRACE(c.what);
         RefT<Node> root(new Node);
         if (c.prepare) c.prepare(*root);
-        int changes = 0;
-        ModifyManager manager;
-        manager.sigChange.connect([&](const Ko::SigVoidData&) { ++changes; });
-        manager.set(RefT<Object>(root), false);
+        Watched w(*root);
         c.change(*root);
-        EXPECT_EQ(manager.getModified(), c.marks);
-        EXPECT_EQ(changes, c.marks ? 1 : 0);
+        EXPECT_EQ(w.modified(), c.marks);
+        EXPECT_EQ(w.changes, c.marks ? 1 : 0);
         // The flag is not cleared in between, so a row that marks again, such as NaN by NaN, must
         // still stay silent.
         c.change(*root);
-        EXPECT_EQ(changes, c.marks ? 1 : 0); // no second signal
+        EXPECT_EQ(w.changes, c.marks ? 1 : 0); // no second signal
     }
 }
 
@@ -117,18 +125,13 @@
     Watched w;
     RefT<Node> child(new Node);
     w.root->refs.add(child);
-    // Adding the reference is a modification in itself, so the flag is cleared before the child's
-    // own change is tried.
+    // Adding the reference is a modification in itself.
     EXPECT_TRUE(w.modified());
-    w.manager.clearModified();
-    child->i.set(3);
-    EXPECT_TRUE(w.modified());
+    EXPECT_TRUE(follows(w.manager, *child, 3));
 
     // Moved out of the tree: let go.
     w.root->refs.clear();
-    w.manager.clearModified();
-    child->i.set(4);
-    EXPECT_FALSE(w.modified());
+    EXPECT_FALSE(follows(w.manager, *child, 4));
 }
 
 // The child hangs on the root by two paths. Dropping one of them must not end the watch, dropping
@@ -139,13 +142,9 @@
     w.root->ref.set(child);
     w.root->refs.add(child);
     w.root->ref.set(RefT<Object>());
-    w.manager.clearModified();
-    child->i.set(1);
-    EXPECT_TRUE(w.modified());
+    EXPECT_TRUE(follows(w.manager, *child, 1));
     w.root->refs.clear();
-    w.manager.clearModified();
-    child->i.set(2);
-    EXPECT_FALSE(w.modified());
+    EXPECT_FALSE(follows(w.manager, *child, 2));
 }
 
 TEST(ModifyManager, RecordsStayParallelToFields) {
@@ -161,9 +160,7 @@
     // ... and the watched field behind it is still followed.
     watched->set(9);
     EXPECT_TRUE(w.modified());
-    w.manager.clearModified();
-    w.root->i.set(1);
-    EXPECT_TRUE(w.modified());
+    EXPECT_TRUE(follows(w.manager, *w.root, 1));
 }
 
 TEST(ModifyManager, LostPointerMarksNothing) {
@@ -180,25 +177,21 @@
 }
 
 TEST(ModifyManager, ResidentRootDestroyed) {
-    int changes = 0;
-    ModifyManager manager;
-    manager.sigChange.connect([&](const Ko::SigVoidData&) { ++changes; });
-    {
-        // An optional lets reset() end the root at a chosen moment, whatever references to it
-        // exist.
-        std::optional<Node> root;
-        root.emplace();
-        RefT<Node> child(new Node);
-        root->refs.add(child);
-        manager.set(RefT<Object>(&*root), false);
-        root.reset();
-        child->i.set(5); // no longer watched
-    }
-    EXPECT_FALSE(manager.getObj());
+    // An optional lets reset() end the root at a chosen moment, whatever references to it exist;
+    // w.root is one of them and is empty afterwards.
+    std::optional<Node> root;
+    root.emplace();
+    RefT<Node> child(new Node);
+    root->refs.add(child);
+    Watched w(*root);
+    root.reset();
+    child->i.set(5); // no longer watched
+    child.reset();
+    EXPECT_FALSE(w.manager.getObj());
     // Unlike a lost pointer target, the end of the root counts as a modification and sends one
     // signal.
-    EXPECT_TRUE(manager.getModified());
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(w.modified());
+    EXPECT_EQ(w.changes, 1);
 }
 
 TEST(ModifyManager, KeepsHeapRootAlive) {
@@ -259,9 +252,7 @@
         RefT<Node> child(new Node);
         watchedChild = child;
         owner->refs.add(child);
-        owner->manager.clearModified();
-        child->i.set(2);
-        EXPECT_TRUE(owner->manager.getModified());
+        EXPECT_TRUE(follows(owner->manager, *child, 2));
 
         // Watching another tree lets go of the owner's, and back again.
         RefT<Node> other(new Node);
